The parameterised box geometry cases all place their appointments on one scale: the control's own 8:00-17:00 day in a control 700 pixels wide and 400 high. A box's position depends on the shown hours and on the control's size, so a mistake in either dependency could get past this table. Please let a geometry case state its own day hours and control size, and add cases for a longer day, a shorter day, a larger and a smaller control, and a longer day in a larger control. The present cases must keep running exactly as they do now.

BoxGeometryTest takes a GeometryCase that holds the day key, the start and end texts, whether the box is drawn, the column edge x, the offsets yT and yB, and the time text. The case has no field for the scale on which those offsets are measured. The comment above the test gives that scale as 8:00-17:00 at Height 400, and the call to ExpectBoxes hard-codes a column width of 100.

An offset is the height multiplied by the time since the day's start and divided by the length of the day. With a single scale, the table checks that formula for one height and one length only. Code that assumed nine hours, a start at 8:00 or a height of 400 would satisfy every row. The hours and the size are ordinary properties that a host sets, so they belong in the table next to the times.

The obvious alternative is a separate TEST_F for each scale. Each one would repeat the sentinel extents 123 and 456, the box comparison, the extent checks and the counts of screen copies and paints. Optional fields at the end of GeometryCase avoid that repetition. The new rows go through the same body, and the present rows need no change because their missing trailing fields take the default member initializers.

The default for the hours needs some care. If I wrote "8:00" and "17:00" as defaults and always set them, the present rows would stop exercising the hours that the control starts with. I therefore use nullptr to mean that the case leaves the control's hours alone, and I call SetDayStart and SetDayEnd only when a case gives a text. The size defaults to 700 by 400, which is what the fixture already sets, so calling SetBounds for every case changes nothing for the present rows. The hours and the size are set before Repaint, which clears the log and the paint count, so the final checks for one screen copy and one paint still hold.

The row with the key "05" shows the difference between scales. It runs from 9:00 to 10:30 and expects offsets 44 and 111, because one ninth of 400 is 44.4 and 2.5 ninths is 111.1, both truncated. On a 6:00-18:00 day the same times lie three and four and a half hours into twelve, so the offsets become 100 and 150 and the extents 115 and 165. Today a row cannot ask for that day at all. In a control of 1400 by 800 with the normal hours, the offsets are 88 and 222, and day 2 starts at x = 400 in a column 200 wide.

The column width can no longer be the literal 100, so the test derives it as a seventh of the case's width. I keep the widths to 350, 700 and 1400, which divide evenly by seven, so these rows make no claim about how a remainder is handled. The x value stays written out in each row, which means a wrong column position still fails against a number chosen by hand.

For the other hours I use times whose fractions of a day are exact in binary: 3:00, 6:00, 9:00, 10:30, 12:00, 15:00 and 18:00. Several expected offsets on those days are whole numbers, such as 200 and 400 on a 9:00-12:00 day, and an inexact fraction just below a whole number would truncate to one less. On the default hours, the larger and smaller controls give offsets well away from a whole number, so they do not have that problem.

The rows should also pin down the edges of the new scales. One appointment starts three hours before the longer day and gets the offset -100, one ends exactly at the end of the shorter day, and one runs past that end to 800. An appointment of zero length on the longer day must still draw nothing and keep 123 and 456. The last row combines the longer day with the larger control and expects 200 and 300, so it covers hours and height changing together. The comment above the test has to say that 8:00-17:00 and 700 x 400 are now only the defaults.

@@ -45,15 +45,25 @@
   bool drawn;
   Integer x, yT, yB;  // column edge and the offsets of start and end
   const char* timeText;
+  // The shown hours; nullptr leaves the control the hours it starts with.
+  const char* dayStart = nullptr;
+  const char* dayEnd = nullptr;
+  // The size of the control; the default is the fixture's.
+  Integer width = 700;
+  Integer height = 400;
 };
 
 class BoxGeometryTest : public PaintFixture, public ::testing::WithParamInterface<GeometryCase> {};
 
-// Boxes on the 8:00-17:00 scale at Height 400. Extents are yT + 15 and
-// yB + 15 whether or not the box lies inside the control; an appointment that
-// does not end after it starts draws nothing and keeps its old extents.
+// Boxes on the 8:00-17:00 scale of a 700 x 400 control, unless the case gives
+// other hours or another size. Extents are yT + 15 and yB + 15 whether or not
+// the box lies inside the control; an appointment that does not end after it
+// starts draws nothing and keeps its old extents.
 TEST_P(BoxGeometryTest, BoxAndExtents) {
   const GeometryCase gc = GetParam();
+  control.SetBounds(0, 0, gc.width, gc.height);
+  if (gc.dayStart != nullptr) control.SetDayStart(gc.dayStart);
+  if (gc.dayEnd != nullptr) control.SetDayEnd(gc.dayEnd);
   auto r = MakeAppt(gc.start, gc.end, "Text");
   r->iTop = 123;
   r->iBottom = 456;
@@ -61,7 +71,8 @@
   Repaint();
 
   if (gc.drawn) {
-    ExpectBoxes(BoxCalls(), {{gc.x, 100, gc.yT, gc.yB, gc.timeText, "Text", vcl::clAqua}});
+    const Integer column = gc.width / 7;  // one column for each day of the week
+    ExpectBoxes(BoxCalls(), {{gc.x, column, gc.yT, gc.yB, gc.timeText, "Text", vcl::clAqua}});
     EXPECT_EQ(r->iTop, gc.yT + 15);
     EXPECT_EQ(r->iBottom, gc.yB + 15);
   } else {
@@ -88,7 +99,26 @@
         GeometryCase{"KeyMinusOne", "-1", "9:00", "10:30", true, -100, 44, 111, "9:00-10:30"},
         GeometryCase{"KeyWithLeadingZero", "05", "9:00", "10:30", true, 500, 44, 111, "9:00-10:30"},
         GeometryCase{"StartEqualsEnd", "2", "9:00", "9:00", false, 0, 0, 0, ""},
-        GeometryCase{"StartAfterEnd", "2", "10:30", "9:00", false, 0, 0, 0, ""}),
+        GeometryCase{"StartAfterEnd", "2", "10:30", "9:00", false, 0, 0, 0, ""},
+        // Other hours: times that are exact fractions of a day, so that the
+        // whole-number offsets do not hang on rounding.
+        GeometryCase{"LongerDay", "2", "9:00", "10:30", true, 200, 100, 150, "9:00-10:30",
+                     "6:00", "18:00"},
+        GeometryCase{"StartsBeforeLongerDay", "2", "3:00", "9:00", true, 200, -100, 100,
+                     "3:00-9:00", "6:00", "18:00"},
+        GeometryCase{"StartEqualsEndLongerDay", "2", "9:00", "9:00", false, 0, 0, 0, "",
+                     "6:00", "18:00"},
+        GeometryCase{"ShorterDayToItsEnd", "2", "10:30", "12:00", true, 200, 200, 400,
+                     "10:30-12:00", "9:00", "12:00"},
+        GeometryCase{"EndsAfterShorterDay", "2", "10:30", "15:00", true, 200, 200, 800,
+                     "10:30-3:00", "9:00", "12:00"},
+        // Other sizes, the last one together with other hours.
+        GeometryCase{"DoubleSize", "2", "9:00", "10:30", true, 400, 88, 222, "9:00-10:30",
+                     nullptr, nullptr, 1400, 800},
+        GeometryCase{"HalfSize", "2", "9:00", "10:30", true, 100, 22, 55, "9:00-10:30",
+                     nullptr, nullptr, 350, 200},
+        GeometryCase{"DoubleSizeLongerDay", "2", "9:00", "10:30", true, 400, 200, 300,
+                     "9:00-10:30", "6:00", "18:00", 1400, 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With DayEnd earlier than DayStart the span is negative: an appointment in
